When a delta frame allocates, the allocation test fails with nothing but a total. It does not say which heap function was called, for how many bytes, on which frame, or whether encoding or decoding was under way, so whoever broke the guarantee has to find the source in a debugger. The failure message should describe the first allocations in those terms and say how many more there were. Gathering this must not allocate or disturb the count, and the counter's own tests should pin down what the message says.

The counting side of this program is one flag and one number. `Count()` takes no arguments, tests `g_counting` and adds one to `g_allocations`. Each interposed function, from `malloc` to `posix_memalign`, calls it before forwarding to the library, and the replacement `operator new` functions in the other branch do the same. At that moment each hook has the requested size in its parameters and its own name is known, but neither is passed on.

`CountWhile` resets the number, runs the work with counting on, and returns the total. The delta-frame test runs every frame after the warm-up inside one such call, encoding and decoding each in turn, and then checks `EXPECT_EQ(allocations, 0u)`. So a failure prints a total and zero. A total of 8 could be one allocation per frame in the encoder, one per frame in the decoder, or eight on a single frame, and each of those points to a different bug.

The check is the right one, and I do not want to change what it accepts. What I want is for the hooks to keep what they already know, and for the test loop to say which call and which frame are under way. The failure message can then print that after the total. The condition for passing stays at exactly zero allocations.

The main constraint is that the recording runs inside `malloc`. It cannot build strings, grow a vector or do anything else that may allocate, because that would re-enter the hook and disturb the count. A lock is also unattractive there. I therefore use a fixed array in static storage, `g_records`, whose entries hold the function's name as a pointer to a literal, the byte count, the call and the frame. Text is only built later, in `DescribeAllocations()`, once counting is off.

The second constraint is threads. The public header says that a split frame is coded as two halves on two threads, so two allocations can arrive at once. The existing `fetch_add` already gives each allocation a distinct number, and I use the value it returns as the index into the array. Two threads therefore never write the same entry during one run, and the total is still produced by the same single increment.

The fields are atomics because the reader cannot prove that every worker has left the hook when counting stops. The function name is stored last with release order and read with acquire order, so a non-null name means the other fields are complete. An entry whose name is still null is skipped in the text. The total printed by the check still includes it, so nothing is lost from the verdict.

The array holds 16 entries. A regression that allocates on every frame usually shows its pattern within the first few, and a bounded list keeps the message readable. Allocations after the sixteenth are still counted, and the text ends with how many were left out. Growing the storage instead would bring back the problem of allocating inside the hook.

To attribute an allocation, the loop calls `EnterCall("EncodeInto", ...)` before encoding and `EnterCall("DecodeInto", ...)` before decoding. I considered a separate `CountWhile` around each call, but that would switch counting off and on between the two, and anything a worker thread does in the gap would go uncounted. Keeping one counted span over all frames preserves the present coverage. A late allocation by a worker might be labelled with the following call, which is acceptable for a diagnostic.

Here is what an example gives. Suppose the work enters `EncodeInto` for frame 3 and asks for 40 bytes, then enters `DecodeInto` for frame 4 and asks for 56. Under the present lines `CountWhile` returns 2, and nothing else about the run survives. Under the new lines it still returns 2, and the description reads "malloc of 40 bytes in EncodeInto, frame 3" followed by "malloc of 56 bytes in DecodeInto, frame 4", each on its own line. Where only `operator new` is counted, the name in both lines is "operator new".

For the limit, take 19 allocations of 1 to 19 bytes. Today the result is 19. With the records it is still 19, the text lists the sizes 1 to 16, and it ends with "and 3 more". The bound needs care on both sides: index 15 must be stored, and index 16 must be counted but must not touch the array.

State left over from an earlier run is another trap, since the storage is global. `CountWhile` therefore clears every function name and the current call before it starts counting. The description also stops at the current total, so a run without allocations gives an empty text even after a run that filled the array. Work that never names a call gets lines without the "in" part, which suits the small tests of the counter.

The sizes deserve a word. For `calloc` I record the product of its two arguments, so three items of 8 bytes appear as 24. For `realloc` I record the new size requested. The aligned functions record the size and not the alignment. The array form of `operator new` forwards to the plain form, so it appears under the plain name, and it is still counted once.

The tests of the counter should pin all of this, because a wrong description would only show itself when somebody already has a failure to chase. The existing test can also check that the packet vector made by `Encode` appears with `MaxPacketBytes()` as its size, as the C++ layer creates a vector of exactly that length. Where the C heap is counted, exact texts for `malloc`, `calloc` and `realloc` are safe to compare. Two new tests cover the attribution to call and frame, and the limit together with the clearing between runs.

Those new tests call `::operator new` directly and store the results in volatile pointers, so that the compiler keeps each allocation, for the same reason that `g_block` is volatile. They work in both branches, because the glibc build should see the library's `operator new` arrive at `malloc` with the same size. The text itself is built with a string stream, which requires `<sstream>`. The comment at the top of the program should also mention the records, since it describes what the program gathers.

@@ -2,6 +2,8 @@
 // allocation of the process (malloc and its family, which operator new and
 // the codec's buffers use, on every thread) while delta frames go through
 // EncodeInto and DecodeInto, for frames in the codec's layout and in others.
+// The first allocations are also recorded (function, size, codec call and
+// frame), so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,32 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The codec call and the frame under way, set by EnterCall() and read on
+// whichever thread allocates.
+std::atomic<const char*> g_call{nullptr};
+std::atomic<int> g_frame{0};
+
+// One counted allocation. The records are atomics in static storage, as the
+// allocation functions must neither allocate nor lock to fill them in.
+struct AllocationRecord {
+  std::atomic<const char*> function{nullptr};  // stored last: null while the record is unfinished
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<const char*> call{nullptr};  // null outside any named call
+  std::atomic<int> frame{0};
+};
+constexpr std::size_t kMaxRecords = 16;  // later allocations are only counted
+AllocationRecord g_records[kMaxRecords];
+
+// Counts one allocation by `function` (a string literal) of `bytes` bytes.
+void Count(const char* function, std::size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const std::uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  AllocationRecord& record = g_records[index];
+  record.bytes.store(bytes, std::memory_order_relaxed);
+  record.call.store(g_call.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  record.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  record.function.store(function, std::memory_order_release);
 }
 
 }  // namespace
@@ -43,27 +70,27 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -77,13 +104,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  Count();
+  Count("operator new", size);
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count("operator new", size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
@@ -103,7 +130,33 @@
 
 void* volatile g_block = nullptr;  // volatile, so that the compiler keeps the malloc
 
+// Names the codec call (a string literal) and the frame that allocations
+// from here on are recorded under.
+void EnterCall(const char* call, int frame) {
+  g_call = call;
+  g_frame = frame;
+}
+
+// The recorded allocations of the last CountWhile(), each on a line of its
+// own, then how many more were only counted; empty when there were none. It
+// allocates, so it is for use after CountWhile(), not within.
+std::string DescribeAllocations() {
+  const std::uint64_t allocations = g_allocations.load();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kMaxRecords && i < allocations; ++i) {
+    const AllocationRecord& record = g_records[i];
+    const char* function = record.function.load(std::memory_order_acquire);
+    if (!function) continue;  // another thread is still filling it in
+    text << "\n  " << function << " of " << record.bytes.load() << " bytes";
+    if (const char* call = record.call.load()) text << " in " << call << ", frame " << record.frame.load();
+  }
+  if (allocations > kMaxRecords) text << "\n  and " << allocations - kMaxRecords << " more";
+  return text.str();
+}
+
 std::uint64_t CountWhile(const auto& work) {
+  for (AllocationRecord& record : g_records) record.function = nullptr;
+  EnterCall(nullptr, 0);
   g_allocations = 0;
   g_counting = true;
   work();
@@ -167,7 +220,9 @@
   kinds.reserve(2 * pictures.size());
   const std::uint64_t allocations = CountWhile([&] {
     for (std::size_t i = 1; i < pictures.size(); ++i) {
+      EnterCall("EncodeInto", static_cast<int>(i));
       auto size = encoder->EncodeInto(pictures[i], packet);
+      EnterCall("DecodeInto", static_cast<int>(i));
       ok[i] = size && decoder->DecodeInto(std::span(packet).first(*size), shown);
       sizes[i] = size ? *size : 0;
       if (size && !c.options.wholeFrame) {
@@ -177,7 +232,7 @@
       }
     }
   });
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "the first allocations:" << DescribeAllocations();
   for (std::uint32_t kind : kinds) {
     EXPECT_EQ(kind, PAYLOAD_DELTA) << "a half went as JPEG: " << ::testing::PrintToString(kinds);
   }
@@ -217,10 +272,56 @@
   bool encoded = false;
   EXPECT_GT(CountWhile([&] { encoded = encoder->Encode(picture).ok(); }), 0u);
   EXPECT_TRUE(encoded);
+  // The packet's vector is among them, at its full size.
+  const std::string packetBytes = std::to_string(encoder->MaxPacketBytes()) + " bytes";
+  EXPECT_NE(DescribeAllocations().find(packetBytes), std::string::npos) << DescribeAllocations();
   if (kCountsMalloc) {
     EXPECT_EQ(CountWhile([] { g_block = std::malloc(64); }), 1u);
     std::free(g_block);
-  }
+    EXPECT_EQ(DescribeAllocations(), "\n  malloc of 64 bytes");
+    EXPECT_EQ(CountWhile([] {
+                g_block = std::calloc(3, 8);
+                g_block = std::realloc(g_block, 100);
+              }),
+              2u);
+    std::free(g_block);
+    EXPECT_EQ(DescribeAllocations(), "\n  calloc of 24 bytes\n  realloc of 100 bytes");
+  }
+}
+
+// Each record carries the call and the frame that were under way.
+TEST(AllocationCounter, DescribesTheCallAndTheFrame) {
+  void* volatile blocks[2] = {};
+  const std::uint64_t allocations = CountWhile([&] {
+    EnterCall("EncodeInto", 3);
+    blocks[0] = ::operator new(40);
+    EnterCall("DecodeInto", 4);
+    blocks[1] = ::operator new(56);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, 2u);
+  // The C library's operator new goes through malloc.
+  const std::string function = kCountsMalloc ? "malloc" : "operator new";
+  EXPECT_EQ(DescribeAllocations(), "\n  " + function + " of 40 bytes in EncodeInto, frame 3\n  " + function +
+                                       " of 56 bytes in DecodeInto, frame 4");
+}
+
+// Past the records the count goes on, and the next run starts afresh.
+TEST(AllocationCounter, CountsPastItsRecordsAndStartsAfresh) {
+  constexpr std::size_t kBlocks = kMaxRecords + 3;
+  void* volatile blocks[kBlocks] = {};
+  const std::uint64_t allocations = CountWhile([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks[i] = ::operator new(i + 1);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, kBlocks);
+  const std::string report = DescribeAllocations();
+  EXPECT_NE(report.find(" of 16 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" of 17 bytes"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+
+  EXPECT_EQ(CountWhile([] {}), 0u);
+  EXPECT_TRUE(DescribeAllocations().empty()) << DescribeAllocations();
 }
 
 }  // namespace
